When the operator turns the remote interface off, or the program quits, a connected script just loses its connection. Answers still queued for it are dropped, and nothing tells it why, although a client refused for lack of a place does get an error line before it goes. Please have a client that keeps up with its answers receive what is still queued, followed by an error line in the same form giving the reason, in English whatever the panel's language. A client far behind with its answers should still be cut off at once, and closing must not block the program or leave sockets behind.

There are two ways for this server to get rid of a client, and they treat the script very differently. The refusal branch in `onNewConnection` writes a `-200` line that says there are too many clients, then calls `disconnectFromHost` so that the line can go out. `closeClient`, which serves every client already admitted, calls `abort`, and its own comment says this drops the connection without flushing unsent answers. A script that is cut off there learns only that the connection ended.

The loss matters most in `close()`, where the client has done nothing wrong. The operator gets a message with the reason through `sigMessage`, while the script's log shows a broken connection that looks like a network fault. The reason already exists as text at that point; it just never reaches the socket.

Take a client that is idle with nothing queued when the interface is turned off. Today it receives no bytes and the connection ends. With the change it receives `-200,"Execution error;the remote interface was turned off"` and a line feed, and then the connection ends. If 20,000 bytes of answers are still queued, today they are discarded; afterwards they go out first and the error line follows them, provided the client takes them within the two seconds it has.

The refusal branch already has most of the mechanism: an error line, a polite disconnect, deletion on `disconnected`, and a two-second timer for a peer that never closes its side. I would rather move that into one file-local function, `tellAndClose`, and let both paths use it than write a second variant in `closeClient`. The refused client's line keeps its exact text, because the prefix, the detail and the line feed join to the same string as now. One difference in order is that `sigMessage` is emitted before the line is written, which also means `peerOf` is evaluated while the socket is still connected.

Not every client should get this treatment. The one closed for not reading its answers has about a mebibyte queued, and waiting for it would keep that memory for a client that has shown it does not read. If it reconnected and repeated this, several such queues could be alive together. So `tellAndClose` looks at `bytesToWrite()` first and aborts when more than 64 KiB is waiting. A backlog of exactly 65,536 bytes is still served.

The example in the reply handler's comment shows that this client is treated as before. With 1,048,500 bytes queued and a 100-byte answer, the sum is 1,048,600, which is over 1,048,576, so `closeClient` runs. Today it aborts the socket. Under the new rule the backlog of 1,048,500 is far above 65,536, so the socket is still aborted and no last line is attempted. The same rule applies at switch-off, so a client that is far behind at that moment is cut at once.

The language of the text needs some care. The reasons passed to `closeClient` are translated with `tr`, which is right for the operator and wrong for a script: a translated sentence would vary with the panel's language, and `toLatin1` would spoil many alphabets. I therefore pass the English source text, marked with `QT_TR_NOOP` so that it remains available for translation, and let `closeClient` translate it for the log and for `sigMessage`. The operator's message keeps its wording and the wire gets plain English.

I considered writing the line in `close()` and leaving `closeClient` as it is. A `flush` followed by `abort` would work while the system accepts everything at once, but whatever did not fit would be lost, possibly in the middle of an answer. Calling `disconnectFromHost` in `close()` before `closeClient` is worse, because the `disconnected` handler could run first and report an ordinary disconnection instead of the reason. The decision belongs after `closeClient` has cut this server's connections to the socket.

Because the socket can now live for up to two seconds after it leaves `m_clients`, the session needs attention. If it stayed connected, a later answer could be written behind the last line. `closeClient` therefore finds the session among the socket's children, disconnects it from the socket and schedules its deletion. I use `deleteLater` because `closeClient` can be running inside the session's own `sigReply` emission, where direct deletion would destroy the sender in the middle of its work.

That cut also tidies the case of the client that does not read. Today `closeClient` aborts the socket but leaves the reply connection in place, so if the session goes on to answer further queries from the same chunk, each answer reaches `socket->write` on a closed socket. With the session disconnected, those answers go nowhere.

A rescheduled read is the other thing that may arrive late. It holds a raw session pointer, and the session can now be gone while the socket still exists. `onReadyRead` already returns when `m_clients` does not contain the socket, before it touches the session, so the code is safe as it stands. The order of those steps has become important, though, and I want the comment there to say so.

The destructor also goes through `close()`, and no event loop turn is guaranteed after it. For that reason `tellAndClose` calls `flush` right after `write`, which hands the system what it accepts without blocking. In the usual case the whole line is on its way before the socket is destroyed. Anything left over is lost with the socket, which I accept, because waiting in a destructor would hold up the program's exit. The existing comment there speaks of aborting the sockets, so it has to be reworded.

`disconnectFromHost` can emit `disconnected` immediately once the buffer is empty. The connection to `deleteLater` and the timer are therefore set up before anything is written. A socket that is no longer connected takes the abort branch, which avoids writing to a closed device and still deletes the socket. Scripts will notice one thing: a script waiting for an answer at switch-off now reads an error line before the end of the connection. It has the form a refused client already receives, so I think it is the least surprising choice.

A test should connect a client, call `close()`, and check that the client reads exactly the turned-off line, then becomes unconnected, while `clients()` is empty straight away. A second test should destroy the server instead of closing it and expect the same line, which pins down the `flush`. A third should queue a modest number of answers, close, and check that they arrive complete and ahead of the last line. The refusal text and the closing of a client that never reads should be checked as well, since both now pass through the shared function.

@@ -6,6 +6,11 @@
  * holds guarded pointers, so deleted sockets turn to null entries that are pruned on the next
  * connection. closeClient and the disconnected handler each run only if their removeAll finds the
  * socket, so a client is reported once however it goes.
+ *
+ * A client that is refused or closed is told why in a last line, after the answers still queued for
+ * it, and its socket lives on for a moment until that line is out. Only a client far behind with its
+ * answers is cut off without one. The session does not outlive the closing: nothing the client sent
+ * is answered behind the last line.
  */
 #include "remote/LumetraScpiServer.h"
 
@@ -18,6 +23,47 @@
 
 Q_LOGGING_CATEGORY(lcLumetraScpiServer, "lumetra.remote.server")
 
+namespace {
+
+// How long a client may take to fetch its last line before the socket goes regardless.
+constexpr int LastLineMs = 2000;
+
+// Answers that may still be queued ahead of the last line. A client further behind than this would
+// hardly get to the line in time, so its answers are dropped instead of being kept for it.
+constexpr qint64 LastLineBacklog = 64 * 1024;
+
+// The last line has the form of an entry of the error queue, which a script's log can already make
+// sense of. The detail is in English whatever the language of the panel.
+QByteArray lastLine(const QString &detail)
+{
+    return QStringLiteral("-200,\"Execution error;%1\"\n").arg(detail).toLatin1();
+}
+
+// Tells the client why it goes, then closes and deletes the socket, without ever blocking. The
+// disconnected signal can be emitted from in here, so a caller that handles it cuts that connection
+// first.
+void tellAndClose(QTcpSocket *socket, const QString &detail)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState
+        || socket->bytesToWrite() > LastLineBacklog) {
+        // Nobody reads at the other end: drop the connection with all that is unsent.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // Connected before anything is written, because the socket may close within the calls below.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that never closes its side must not keep the socket.
+    QTimer::singleShot(LastLineMs, socket, &QObject::deleteLater);
+    socket->write(lastLine(detail));
+    // Handed to the system now, as no turn of the event loop may follow when the program ends.
+    socket->flush();
+    // Closes at once when everything is out, else as soon as the rest has been sent.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 LumetraScpiServer::LumetraScpiServer(LumetraScpiInstrument *instrument, QObject *parent)
     : QObject(parent), m_instrument(instrument), m_server(new QTcpServer(this))
 {
@@ -26,8 +72,9 @@
 
 LumetraScpiServer::~LumetraScpiServer()
 {
-    // Sessions are children of their sockets, so aborting and deleting the sockets takes the
-    // sessions with them.
+    // Each client is told why as far as the system takes the line at once; nothing waits here. The
+    // sockets are children of m_server and the sessions children of their sockets, so whatever is
+    // still sending or waiting for its deletion goes with m_server.
     close();
 }
 
@@ -51,8 +98,10 @@
     // Iterates a copy because closeClient removes entries from m_clients.
     const QList<QPointer<QTcpSocket>> clients = m_clients;
     for (const QPointer<QTcpSocket> &socket : clients) {
+        // Only marked for translation here: closeClient translates the reason for the operator and
+        // sends it to the client as it stands.
         if (socket)
-            closeClient(socket, tr("the remote interface was turned off"));
+            closeClient(socket, QLatin1String(QT_TR_NOOP("the remote interface was turned off")));
     }
 }
 
@@ -125,18 +174,11 @@
         // Pruned before counting, so clients that have gone no longer take a place.
         m_clients.removeAll(nullptr);
         if (m_clients.size() >= MaxClients) {
-            // Told in the client's own terms before it goes, so that a script's log says why.
-            socket->write(QStringLiteral("-200,\"Execution error;too many clients, at most %1\"\n")
-                              .arg(MaxClients)
-                              .toLatin1());
+            // Reported first, while the socket still knows its peer.
             emit sigMessage(
                 tr("Remote client %1 refused: already %2 clients").arg(peerOf(socket)).arg(MaxClients));
-            // disconnectFromHost lets the error line go out before closing; the socket is deleted
-            // when the peer closes, or after two seconds at the latest.
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A peer that never closes its side must not keep the socket.
-            QTimer::singleShot(2000, socket, &QObject::deleteLater);
+            // Told in the client's own terms before it goes, so that a script's log says why.
+            tellAndClose(socket, QStringLiteral("too many clients, at most %1").arg(MaxClients));
             continue;
         }
         // The socket keeps no more than a turn's reading; the rest waits in the kernel, where the
@@ -149,7 +191,9 @@
         // bytes still queued plus a 100-byte line exceeds 1 MiB and closes the client.
         connect(session, &LumetraScpiSession::sigReply, socket, [this, socket](const QByteArray &line) {
             if (socket->bytesToWrite() + line.size() > MaxUnreadBytes) {
-                closeClient(socket, tr("it does not read its answers"));
+                // With this much unread the client is cut off at once; the reason is for the
+                // operator, translated by closeClient.
+                closeClient(socket, QLatin1String(QT_TR_NOOP("it does not read its answers")));
                 return;
             }
             socket->write(line);
@@ -173,7 +217,9 @@
 
 void LumetraScpiServer::onReadyRead(QTcpSocket *socket, LumetraScpiSession *session)
 {
-    // A reschedule or late signal for a client already closed finds it gone and does nothing.
+    // A reschedule or late signal for a client already closed finds it gone and does nothing. This
+    // comes before any use of the session, which may be deleted while its socket still sends the
+    // last line.
     if (!m_clients.contains(socket))
         return;
     // Reads at most one chunk; if bytes remain, a zero-delay single shot with the socket as
@@ -189,13 +235,20 @@
     if (!m_clients.removeAll(socket))
         return;
     const QString peer = peerOf(socket);
-    qCInfo(lcLumetraScpiServer).noquote() << "closing" << peer << reason;
-    emit sigMessage(tr("Remote client %1 closed: %2").arg(peer, reason));
+    // The reason comes as the English source text: translated for the operator, as it is for the
+    // client.
+    const QString shown = tr(reason.toLatin1().constData());
+    qCInfo(lcLumetraScpiServer).noquote() << "closing" << peer << shown;
+    emit sigMessage(tr("Remote client %1 closed: %2").arg(peer, shown));
     emit sigClientsChanged(clients());
     // Cutting this server's connections first keeps the disconnected and readyRead handlers from
-    // running for this socket again; abort then drops the connection without flushing unsent
-    // answers.
+    // running for this socket again.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
+    // The socket may stay a moment to send the last line, so the session is silenced and goes
+    // first. Deleted later, because this may run within the session's own reply signal.
+    if (auto *session = socket->findChild<LumetraScpiSession *>()) {
+        session->disconnect(socket);
+        session->deleteLater();
+    }
+    tellAndClose(socket, reason);
+}
